Monitor sizes read from sway can be a pixel off when an output uses a fractional scale. The size is worked out from the logical rect, whose lengths are whole numbers, so a 2560x1440 output at scale 1.5 with a rect of 1706x960 comes out as 2559x1440. Pictures cut to that size do not match the screen and have to be stretched. When sway's reply gives a current mode that fits the rect and scale, the monitor should have that mode's exact pixel size, including on rotated outputs. Otherwise sizes, and the existing errors, should stay as they are.

output_of() takes width and height from the output's rect, multiplies each by the scale and rounds with std::lround. The rect holds logical lengths, and whole() accepts them only as integers. Whatever fraction was lost when the real size was divided by the scale is therefore gone before this code runs. Rounding the product repairs floating-point noise, as the comment about a product just under a whole number says, but it cannot bring back a lost fraction of a logical pixel.

The existing example, 1536x864 at scale 1.25, hides this because 1920 and 1080 both divide evenly by 1.25. A 2560x1440 output at scale 1.5 does not: 2560 / 1.5 is about 1706.67. If the rect says 1706x960, the present code computes 1706 * 1.5 = 2559 and returns 2559x1440. If the length is rounded up to 1707, the product is 2560.5 and std::lround gives 2561. Neither is the size of the screen.

The size matters because Monitor promises the pixels a wallpaper should have, and a MonitorPicture is already cut and sized to its monitor. The picture is then set with sway's fill mode, so a picture one pixel short probably gets resampled across the whole screen. That softens an image that was prepared precisely to avoid it.

No better rounding rule can solve this from rect and scale alone. At scale 1.5 several real lengths can share one logical length, so always rounding up or snapping to even numbers would only be a guess. sway's description of an output also has a current_mode object with the width and height in real pixels. That is the number I want, and it is in the same reply, so no further command is needed.

The mode describes the panel before rotation, whereas Monitor wants the size after it. The output's transform string says which case applies: "90", "270", "flipped-90" and "flipped-270" swap the two sides, and the other values leave them alone. I prefer reading the transform to trying both orientations and keeping whichever fits, because the transform states the fact directly. For a mode of 2560x1440 with transform "90" and a rect of 960x1706, the present result is 1440x2559 and the new one is 1440x2560.

I do not want to trust the mode blindly, though. The rect and scale decide the size today, and a mode that contradicts them suggests that I have misunderstood the reply or that the transform is missing. So the mode is used only when both of its sides agree with the rect. Making a logical length whole moves it by less than one logical pixel, which is less than scale real pixels. The test is therefore that the absolute difference between the mode's length and logical times scale is strictly below the scale.

With the first example, the width differs by |2560 - 2559| = 1, which is below 1.5, and the height differs by 0, so the result becomes 2560x1440. With the rounded-up 1707 the difference is 0.5, and the result is again 2560. At scale 1 the differences are whole numbers and have to be below 1, so the mode is accepted only when it equals the rect. Unscaled outputs thus keep the size they have now.

When the mode does not agree, the old product is still the answer. A rect of 1706x960 at scale 1.5 beside a mode of 1920x1080 differs by 639 in width, so the output stays 2559x1440 as it is today. The same happens when a rotated output has no transform: 2560x1440 compared with 960x1706 fails, and the product decides. Both sides must pass together, because mixing one side from the mode with one from the product would give a size that neither source describes.

A missing mode, a mode that is not an object, or one with a missing, fractional or non-positive side must not become an error. parse() fails the whole list on any error from output_of(), so making the mode mandatory would refuse replies that work today. The two error texts in these lines, for a missing rect or scale and for a size that makes no sense, stay word for word and keep their conditions. The position is not touched either, since x and y belong to the layout's logical units.

Both the rect and the mode need the same reading: a width and a height that are whole and positive. I would put that into one small function that returns an optional pair and use it for both, so the long condition in output_of() loses four of its tests without accepting anything new. The choice between mode and product gets its own function too, which leaves output_of() to validate and assemble the Monitor. The comment saying the bounds protect the products "below" has to point to that function instead.

The comment at the top of the file should say where sizes come from, since that is now a decision and not a single multiplication. The class comment in the header describes the size as rect times scale. That remains true to within the rounding this work corrects, so it can stand. I also include <optional> directly, because the new functions return std::optional and should not depend on another header bringing it in.

Tests should pin the scale 1.5 case with rects of 1706x960 and 1707x960, both giving 2560x1440, and the rotated case giving 1440x2560. They should also cover a contradicting mode, a null mode and a mode with zero width, each of which must give the plain product. The 1536x864 example at 1.25 should yield 1920x1080 with and without a mode. Finally, a zero-width rect beside a perfectly good mode must still be refused, because the mode refines a valid rect and does not replace one.

@@ -2,7 +2,9 @@
  * The code reads sway's JSON list of outputs into monitors sized in real pixels, and builds and
  * checks the command that sets a picture on one of them. parse() walks the list, passes over
  * inactive outputs and lets output_of() convert the others. One malformed output fails the whole
- * list, so no monitor is silently left out. set_command() uses the name parse() found, and
+ * list, so no monitor is silently left out. pixel_size() takes an output's size from its current
+ * mode where that agrees with the rect and scale, and from the rect and scale alone otherwise.
+ * set_command() uses the name parse() found, and
  * command_error() reads the reply to such a command.
  */
 #include "platform/services/wallpaper/SwayOutputs.h"
@@ -11,10 +13,17 @@
 #include "platform/services/wallpaper/WallpaperCommands.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumora::services {
 
 namespace {
+
+// In logical or in real pixels, depending on where it was read. size_in() makes only positive ones.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Empty both when the member is missing and when it is not a whole number that fits, so the caller
 // needs a single test.
@@ -24,7 +33,57 @@
     return member ? member->int32() : std::nullopt;
 }
 
-// Its errors begin with "output" or "an output"; parse() puts "sway's " in front.
+// The "width" and "height" of a rect or a mode; empty unless both are whole and positive.
+std::optional<OutputSize> size_in(json::Value const& object)
+{
+    auto width = whole(object, "width");
+    auto height = whole(object, "height");
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return OutputSize { *width, *height };
+}
+
+// Whether the transform swaps width and height. "flipped-" means mirrored as well as turned.
+bool is_quarter_turn(std::string_view transform)
+{
+    return transform == "90" || transform == "270" || transform == "flipped-90" || transform == "flipped-270";
+}
+
+// The current mode in real pixels, turned the way the output is. Empty when there is no usable mode.
+std::optional<OutputSize> mode_size(json::Value const& output)
+{
+    auto mode = output.member("current_mode");
+    if (!mode || !mode->is_object())
+        return std::nullopt;
+    auto size = size_in(*mode);
+    auto transform = output.member("transform");
+    if (size && transform && transform->string() && is_quarter_turn(*transform->string()))
+        return OutputSize { size->height, size->width };
+    return size;
+}
+
+// Whether a real length can be the one behind a logical length. Making the logical length whole
+// moves it by less than one logical pixel, which is less than `scale` real pixels.
+bool agrees(int pixels, int logical, double scale)
+{
+    return std::abs(pixels - logical * scale) < scale;
+}
+
+// The mode is preferred because the rect has lost the fractions: 2560 pixels at scale 1.5 can be
+// 1706 logical ones, and 1706 * 1.5 is only 2559. A mode that contradicts the rect is not used.
+OutputSize pixel_size(json::Value const& output, OutputSize logical, double scale)
+{
+    auto mode = mode_size(output);
+    if (mode && agrees(mode->width, logical.width, scale) && agrees(mode->height, logical.height, scale))
+        return *mode;
+    // A rect of 1536x864 at scale 1.25 becomes 1920x1080 pixels. Rounding matters because a
+    // product just under a whole number would otherwise lose a pixel.
+    return { static_cast<int>(std::lround(logical.width * scale)),
+             static_cast<int>(std::lround(logical.height * scale)) };
+}
+
+// Its errors begin with "output" or "an output"; parse() puts "sway's " in front. A missing or
+// unusable mode is not an error, since the rect and scale give a size without it.
 Result<Monitor, std::string> output_of(json::Value const& output)
 {
     auto name = output.member("name");
@@ -37,17 +96,15 @@
         return "output " + label + " has no rect or scale";
     auto x = whole(*rect, "x");
     auto y = whole(*rect, "y");
-    auto width = whole(*rect, "width");
-    auto height = whole(*rect, "height");
+    auto logical = size_in(*rect);
     double factor = *scale->number();
     // Written as !(factor > 0) so that NaN is refused as well; factor <= 0 would let it pass. The
-    // bounds also keep the products below meaningful.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || !(factor > 0) || factor > 16)
+    // bounds also keep the products in pixel_size() meaningful.
+    if (!x || !y || !logical || !(factor > 0) || factor > 16)
         return "output " + label + " has a size that makes no sense";
-    // A rect of 1536x864 at scale 1.25 becomes 1920x1080 pixels. Rounding matters because a
-    // product just under a whole number would otherwise lose a pixel. x and y are not multiplied.
-    return Monitor { label, *x, *y, static_cast<int>(std::lround(*width * factor)),
-                     static_cast<int>(std::lround(*height * factor)) };
+    // Only the size is in real pixels; x and y stay in the layout's logical ones.
+    auto size = pixel_size(output, *logical, factor);
+    return Monitor { label, *x, *y, size.width, size.height };
 }
 
 }
